The tests for the string resources compare the fixed texts and the umlauts with the entries of the language tables. The program does not read those tables itself: it gets its texts from the lookups in the active language. A lookup that read the wrong set, or fell back to the other language, could pass these comparisons. Please have the tests also check what the lookups return, for the fixed texts, the umlaut texts and every identifier in either table, with each language active. They should also notice a test that leaves the language changed.

The checks on the fixed texts and on the umlauts end at the table. quotedTextsAreExact compares it->second with the expected text, and umlautsReachTheProgramAsUnicode compares Strings(ResourceLanguage::German).at(id). In both cases the test names the language itself and takes the entry out of that language's map. That proves the map is right, but it says nothing about the path by which the program obtains a string.

That path is AfxLoadString and AfxHasString, which work on the set of the active language. The framework documents that a missing string loads as an empty text. The last test function does use these calls: with English active it expects "Ready" for AFX_IDS_IDLEMESSAGE and no string for ID_FILE_MRU_FILE1. Those are single samples, though. A lookup that fell back to the other set for some other identifier would get past them.

The name umlautsReachTheProgramAsUnicode shows the gap well. It promises something about the program, yet the comparison stops at the map. I want to keep that comparison, because it tells me whether the table itself was decoded correctly, and then make German active and compare AfxLoadString(id) with the same expected text. If the first comparison passes and the second fails, the fault lies in the lookup and not in the table.

For the fixed texts I add a separate test function, quotedTextsLoadInTheActiveLanguage, instead of putting more checks into quotedTextsAreExact. QCOMPARE returns on the first failure, so in a combined function a wrong table entry would hide the result of the lookup. With two functions, the failing name already tells the reader which layer is wrong. The price is a second set of rows, and these are cheap because they only read maps.

Both functions need exactly the same rows, so the loop over Quoted should exist once. I move it from quotedTextsAreExact_data into a helper, AddQuotedRows, in the unnamed namespace next to the array. The row names, the columns and their order stay as they are, so quotedTextsAreExact receives the same data as today. The comment about the null English text moves along with the loop, since that is where the rule is applied.

Take identifier 32837 as an example. The English text says "an Inventory management system", while the German set holds the same sentence with "a Inventory". Today the two rows compare each text with its own map. If AfxLoadString always read the English set, the German row would still pass. In the new function the German row makes German active, expects the version with "a", and would fail on the English one.

The opposite case is an identifier that one set lacks. ID_FILE_MRU_FILE1 is 57616, and the existing English check says that the English set has no such string. In AddQuotedRows a null English text gives present = false and an empty expected string. The new function therefore expects AfxHasString to return false and AfxLoadString to return an empty text. A silent fallback to German would break both expectations, which is the mistake I most want to catch.

The Quoted array is only a selection, so I also want a check over all identifiers in the two tables. everyStringLoadsFromTheActiveSetAlone collects the identifiers of both sets and looks each one up with the chosen language active. Where the active set has the identifier, the loaded text must equal the table entry. Where it does not, AfxHasString must be false and the text empty. Walking only the active set's own identifiers would be simpler, but it would never ask for a string that the active set lacks.

In that loop I use QVERIFY2 with the identifier as the message, as noStringCarriesMisdecodedText does. A plain QCOMPARE would print two texts without saying which entry they belong to, and a text alone is a poor way to find a row in a table. The function needs one run per language, and noStringCarriesMisdecodedText_data already builds those two rows. I put them into a small helper, AddLanguageRows, and call it from both places.

More functions now switch the language, so it matters that each one gives it back. ScopedResourceLanguage is made for this: it restores the language that was in use before, on every way out of the function. Calling AfxSetResourceLanguage directly would be shorter, but a failed QCOMPARE returns early and would skip a manual reset. All the new switches therefore go through the scoped object.

I still want the class to notice a language that leaks, whatever the cause. Qt Test calls init before and cleanup after each run of a test function, including each data row. init stores AfxGetResourceLanguage in a member, and cleanup compares the current value with it. The stored value is whatever the machine's user interface selects, so the check does not assume that the tests start in English.

The scoped object also deserves a check of its own effect on the lookups. The new last function makes German active, opens an inner block with English, and expects "Ready" inside it. After the block it expects AfxGetResourceLanguage to report German, AFX_IDS_IDLEMESSAGE to load as "Bereit", and the first recent-file prompt to exist. If a lookup remembered the set it had used last, the English text would still appear at that point.

None of this asks the program for new behaviour. The expected values are either texts that the tests already demand from the tables or the table entries themselves, and the rule for a missing string is the one the framework states. I deliberately leave out identifiers that neither set contains, because the question here is whether the two sets are kept apart. The comparisons made today all remain.

The comment at the top of the file describes what the tests cover, so it has to mention the lookups as well. No further include is needed: the framework header that declares the lookups, the scoped language class and std::set are already in use here, probably all through the includes at the top. The helpers stay in the unnamed namespace, and the remembered language is a private member of the test class, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The string tables of both languages: the same identifiers, the fixed texts byte for byte, and
-// umlauts that survive from the source to the running program.
+// umlauts that survive from the source to the running program. The texts are checked in the tables
+// and again as the framework's lookups return them in the active language.
 
 #include "framework/Resources.h"
 #include "res/DrawletResources.h"
@@ -77,6 +78,29 @@
     {32837, u8"Crow's foot diagram of an Inventory management system.",
      u8"Crow's foot diagram of a Inventory management system."},
 };
+
+// Each Quoted row produces two test rows. A null English text becomes present = false with an
+// empty expected string, while the German row always expects the string to exist.
+void AddQuotedRows() {
+    QTest::addColumn<ResourceLanguage>("language");
+    QTest::addColumn<UINT>("id");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+    for (const QuotedText& row : Quoted) {
+        QTest::addRow("%u English", row.id)
+            << ResourceLanguage::English << row.id << (row.english != nullptr)
+            << (row.english ? QString::fromUtf8(row.english) : QString());
+        QTest::addRow("%u German", row.id)
+            << ResourceLanguage::German << row.id << true << QString::fromUtf8(row.german);
+    }
+}
+
+// One test row per language, for the tests that walk a whole set.
+void AddLanguageRows() {
+    QTest::addColumn<ResourceLanguage>("language");
+    QTest::newRow("English") << ResourceLanguage::English;
+    QTest::newRow("German") << ResourceLanguage::German;
+}
 } // namespace
 
 class ResourceStringsTest : public QObject {
@@ -88,6 +112,16 @@
         RegisterDrawletResources();
         QVERIFY(AfxResourceSet(ResourceLanguage::English));
         QVERIFY(AfxResourceSet(ResourceLanguage::German));
+    }
+
+    // Run around every test function and every data row. The language in use at the start depends
+    // on the machine, so it is remembered rather than assumed, and a test that leaves another one
+    // behind fails here instead of disturbing the tests after it.
+    void init() {
+        m_languageBefore = AfxGetResourceLanguage();
+    }
+    void cleanup() {
+        QCOMPARE(AfxGetResourceLanguage(), m_languageBefore);
     }
 
     // German identifiers inside the recent-file range are set aside, and any other identifier
@@ -112,20 +146,8 @@
         QCOMPARE(germanOnly.size(), std::size_t(16));
     }
 
-    // Each Quoted row produces two test rows. A null English text becomes present = false with an
-    // empty expected string, while the German row always expects the string to exist.
     void quotedTextsAreExact_data() {
-        QTest::addColumn<ResourceLanguage>("language");
-        QTest::addColumn<UINT>("id");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<QString>("expected");
-        for (const QuotedText& row : Quoted) {
-            QTest::addRow("%u English", row.id)
-                << ResourceLanguage::English << row.id << (row.english != nullptr)
-                << (row.english ? QString::fromUtf8(row.english) : QString());
-            QTest::addRow("%u German", row.id)
-                << ResourceLanguage::German << row.id << true << QString::fromUtf8(row.german);
-        }
+        AddQuotedRows();
     }
     void quotedTextsAreExact() {
         QFETCH(ResourceLanguage, language);
@@ -142,6 +164,44 @@
             QCOMPARE(it->second, expected);
     }
 
+    // The same rows as the program meets them: the language is made active and the text comes from
+    // the framework's lookups instead of the table.
+    void quotedTextsLoadInTheActiveLanguage_data() {
+        AddQuotedRows();
+    }
+    void quotedTextsLoadInTheActiveLanguage() {
+        QFETCH(ResourceLanguage, language);
+        QFETCH(UINT, id);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const test::ScopedResourceLanguage active(language);
+        QCOMPARE(AfxHasString(id), present);
+        // A missing string loads as an empty text, which is what such a row expects.
+        QCOMPARE(AfxLoadString(id), expected);
+    }
+
+    // Looks up the identifiers of both sets in each language, so a string that only the other set
+    // holds must be missing and load as an empty text.
+    void everyStringLoadsFromTheActiveSetAlone_data() {
+        AddLanguageRows();
+    }
+    void everyStringLoadsFromTheActiveSetAlone() {
+        QFETCH(ResourceLanguage, language);
+        const test::ScopedResourceLanguage active(language);
+        std::set<UINT> ids;
+        for (ResourceLanguage source : {ResourceLanguage::English, ResourceLanguage::German})
+            for (const auto& [id, text] : Strings(source))
+                ids.insert(id);
+        const auto& strings = Strings(language);
+        for (UINT id : ids) {
+            const auto it = strings.find(id);
+            const bool present = it != strings.end();
+            QVERIFY2(AfxHasString(id) == present, qPrintable(QString::number(id)));
+            QVERIFY2(AfxLoadString(id) == (present ? it->second : QString()),
+                     qPrintable(QString::number(id)));
+        }
+    }
+
     // Written as UTF-16 code units, so a table decoded with the wrong character set cannot match.
     void umlautsReachTheProgramAsUnicode_data() {
         QTest::addColumn<UINT>("id");
@@ -159,12 +219,13 @@
         // map::at throws when the identifier is absent, so a missing German string ends this
         // function with an exception instead of comparing against an empty text.
         QCOMPARE(Strings(ResourceLanguage::German).at(id), expected);
+        // The table is right at this point, so a difference here comes from the lookup.
+        const test::ScopedResourceLanguage german(ResourceLanguage::German);
+        QCOMPARE(AfxLoadString(id), expected);
     }
 
     void noStringCarriesMisdecodedText_data() {
-        QTest::addColumn<ResourceLanguage>("language");
-        QTest::newRow("English") << ResourceLanguage::English;
-        QTest::newRow("German") << ResourceLanguage::German;
+        AddLanguageRows();
     }
     // Walks every string of the chosen set and reports the offending identifier as the failure
     // message. An empty text fails as well.
@@ -191,6 +252,22 @@
         QCOMPARE(AfxLoadString(AFX_IDS_IDLEMESSAGE), QStringLiteral("Ready"));
         QVERIFY(!AfxHasString(ID_FILE_MRU_FILE1));
     }
+
+    // Here the two objects do overlap. Once the inner one is gone, the lookups must read the German
+    // set again and not the one they used last.
+    void lookupsReturnToTheOuterLanguageAfterANestedOne() {
+        const test::ScopedResourceLanguage german(ResourceLanguage::German);
+        {
+            const test::ScopedResourceLanguage english(ResourceLanguage::English);
+            QCOMPARE(AfxLoadString(AFX_IDS_IDLEMESSAGE), QStringLiteral("Ready"));
+        }
+        QCOMPARE(AfxGetResourceLanguage(), ResourceLanguage::German);
+        QCOMPARE(AfxLoadString(AFX_IDS_IDLEMESSAGE), QStringLiteral("Bereit"));
+        QVERIFY(AfxHasString(ID_FILE_MRU_FILE1));
+    }
+
+private:
+    ResourceLanguage m_languageBefore = ResourceLanguage::English; // set by init()
 };
 
 QTEST_MAIN(ResourceStringsTest)
